A conversion that depends on the layer group should accept only layers that have one, and today that holds only in part. A per-group point conversion refuses layers from 1072 up but accepts negative ones, so layer -20 is sent as group 65535. Length conversions always depend on the group, yet they check nothing: layer 2000 is sent as group 125 and the call still answers 1.

For layers below 0 or from 1072 up, both should answer 0, send nothing and leave the value as it was. Point conversions that do not depend on the group must keep accepting any layer.

The host takes a layer as a group number, which is the layer divided by 16. With `kLayerLimit` at 1072, the groups that exist run from 0 to 66. A request that depends on the group should therefore name a number in that range, and the file is the last place where this can be checked before the host acts on it.

`ConvertPoint` checks half of the range. It refuses when `flags` carries `kHostCoordPerGroup` and `layer >= kLayerLimit`, but `layer` is an `int32_t` and nothing looks at its lower end. The division truncates toward zero and the result is cast to `uint16_t`. A small negative layer such as -5 therefore becomes group 0, and from -16 downwards the quotient is negative and wraps to the top of the 16-bit range.

`ConvertLength` checks nothing but the address. Its two callers pass the words 0x8002 and 2, so bit 1 is always set and the conversion always depends on the group. The comment above them says that this is why lengths need a layer at all. Yet any layer goes through the same division and cast, the message is sent, and the function answers 1. The rule that points follow at the upper end is simply missing for lengths.

The consequence is worse for lengths than for points. A point travels as a copy inside `HostPointRequest`, so a refusal by the host leaves the caller's value alone. A length travels as the address of the caller's double, so the host can overwrite it using whatever group it was told. What the host does with an unknown group I can't tell from here, but neither a wrong scale nor a silent success is acceptable. The refusal has to come before the send.

Two inputs show the difference. `HostLengthToStored(2000, &b)` now computes 2000 / 16 = 125, sends group 125 with word 0x8002 and returns 1. After the change it returns 0, sends nothing, and `b` keeps its value. `HostConvertPoint(3, -20, &point)` now computes -1, sends group 65535 with word 0x8003, and leaves the outcome to the host. After the change it also returns 0 without sending.

I could add `layer < 0` to the condition in `ConvertPoint` and copy the whole condition into `ConvertLength`. That would repair both cases, but the missing length check looks like the result of a rule that lives inside one helper. I prefer one function, `RequestGroup`, that both helpers must ask in order to get a group number. It returns `std::optional<uint16_t>`, so the range check and the division can't be separated: without a valid layer there is no number to put in the request.

`RequestGroup` needs to know whether the conversion depends on the group. `ConvertPoint` currently receives this twice, once in `wparam` and once in the separate `flags` parameter. `ToStored` only sets bit 15 and `FromStored` only clears it, so bit 1 of the word always equals bit 1 of the caller's flags. Reading the bit from the word makes the check follow exactly what the host will be told, and the extra `flags` parameter can go. `ConvertLength` never had such a parameter, so the word is also the only source that both helpers share.

For the length functions I build the word with `ToStored(kHostCoordPerGroup)` and `FromStored(kHostCoordPerGroup)` instead of the literals. The values stay 0x8002 and 2, so the message to the host is the same. The gain is that the flag which triggers the layer check is visible where it is chosen. The vector and angle functions keep their words 0x8001 and 1, which do not have bit 1 and take no layer.

The check must not become stricter for points that do not depend on the group. The present code deliberately lets a high layer through in that case, and `RequestGroup` keeps this by testing the range only when bit 1 is set. Such a request still carries the truncated quotient as before, so with flags 1 layer 2000 sends group 125 and layer -20 sends 65535. Callers such as the display region code pass flags 1 with layer 0 and get the same request as today.

At the edges of the range, layer 0 gives group 0 and layer 1071 gives group 66, and both are accepted. Layers -1 and 1072 are the first ones refused. A `static_assert` ties the limit and the new `kLayersPerGroup` constant to the 66 that the comment mentions, so the three numbers can't drift apart unnoticed. Very large layers are covered too: 1048576 / 16 is 65536, which the cast turns into group 0, so today such a length would be converted as if it lay on the first layers.

Callers will notice a new 0 from the length functions. The chamfer generator and the text block code call `HostLengthToStored` without looking at the result, so for a layer outside the range they would go on with the unconverted length. That is a defined value, unlike one converted for a group that doesn't exist, and for valid layers nothing changes for them. The header describes the 0 of the length functions only for a null address and that of points only for layers from 1072 up or a host answer of 0, so its wording should be brought in line separately.

Tests should pin the boundaries for lengths in both directions: layers 0 and 1071 answer 1 and send groups 0 and 66, while -1 and 1072 answer 0 with no message sent and the double unchanged. For points with flags 3, layers -5 and -20 should answer 0 and leave the point alone, and with flags 1 a high layer should still be sent. The existing expectations fit the new rule: `HostConvertPointFromStored(3, 2000, &point)` still gives 0, and flags 0x8003 with layer 35 still convert, because 35 lies in range and bit 1 survives the masking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/host_entity_size.h"
 #include "host/host_messages.h"
@@ -16,23 +17,41 @@
 // flags, then share one helper for each kind of value. Points and records change only after the
 // host reports success, while vectors and lengths are handed over directly for the host to
 // overwrite. Layers are sent as groups of 16, and the limit of 1072 makes 66 the highest group a
-// per-group point conversion may name.
+// per-group conversion of a point or a length may name. Whether a conversion is per group is read
+// from bit 1 of the word parameter, which is the same in both directions.
+constexpr int32_t kLayersPerGroup = 16;
 constexpr int32_t kLayerLimit = 1072;
+static_assert((kLayerLimit - 1) / kLayersPerGroup == 66);
 
 WPARAM ToStored(uint16_t flags) { return static_cast<WPARAM>(flags | kHostCoordToStored); }
 // Clears bit 15 even if the caller's flags carry it, so 0x8003 becomes 3 and cannot reverse the
 // direction.
 WPARAM FromStored(uint16_t flags) { return static_cast<WPARAM>(flags & 0x7FFF); }
 
-int32_t ConvertPoint(WPARAM wparam, uint16_t flags, int32_t layer, GeoPoint* point) {
-    // The layer is checked only when the conversion depends on the group; otherwise a high layer
-    // is let through.
-    if (!point || ((flags & kHostCoordPerGroup) && layer >= kLayerLimit)) {
+// The group that a request names for the layer, or none when the conversion depends on the group
+// and the layer lies outside the valid range. The division truncates toward zero, so without the
+// lower bound layer -5 would pass as group 0 and layer -20 as group 65535.
+std::optional<uint16_t> RequestGroup(WPARAM wparam, int32_t layer) {
+    // The layer is checked only when the conversion depends on the group; otherwise any layer is
+    // let through.
+    const bool perGroup = (wparam & kHostCoordPerGroup) != 0;
+    if (perGroup && (layer < 0 || layer >= kLayerLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(layer / kLayersPerGroup);
+}
+
+int32_t ConvertPoint(WPARAM wparam, int32_t layer, GeoPoint* point) {
+    if (!point) {
+        return 0;
+    }
+    const std::optional<uint16_t> group = RequestGroup(wparam, layer);
+    if (!group) {
         return 0;
     }
     // The host works on this copy, so a refusal leaves the caller's point as it was. Layer 35
     // gives group 2.
-    HostPointRequest request = {point->x, point->y, static_cast<uint16_t>(layer / 16)};
+    HostPointRequest request = {point->x, point->y, *group};
     if (HostSendMessage(kMsgConvertPoint, wparam, HostAddressParam(&request)) == 0) {
         return 0;
     }
@@ -66,7 +85,13 @@
     if (!length) {
         return 0;
     }
-    HostLengthRequest request = {static_cast<uint16_t>(layer / 16), reinterpret_cast<uint64_t>(length)};
+    // The host rewrites the caller's double through its address, so a layer outside the range is
+    // refused here, before anything is sent.
+    const std::optional<uint16_t> group = RequestGroup(wparam, layer);
+    if (!group) {
+        return 0;
+    }
+    HostLengthRequest request = {*group, reinterpret_cast<uint64_t>(length)};
     HostSendMessage(kMsgConvertLength, wparam, HostAddressParam(&request));
     return 1;
 }
@@ -95,11 +120,11 @@
 }  // namespace
 
 int32_t HostConvertPoint(uint16_t flags, int32_t layer, GeoPoint* point) {
-    return ConvertPoint(ToStored(flags), flags, layer, point);
+    return ConvertPoint(ToStored(flags), layer, point);
 }
 
 int32_t HostConvertPointFromStored(uint16_t flags, int32_t layer, GeoPoint* point) {
-    return ConvertPoint(FromStored(flags), flags, layer, point);
+    return ConvertPoint(FromStored(flags), layer, point);
 }
 
 // Vectors and angles use a fixed word, bit 15 plus bit 0, without consulting the caller's
@@ -109,9 +134,17 @@
 
 int32_t HostConvertAngleToStored(double* angle) { return ConvertAngle(0x8001, angle); }
 int32_t HostConvertAngleFromStored(double* angle) { return ConvertAngle(1, angle); }
+
 // Bit 1 selects conversion by layer group, which is why lengths need a layer and vectors do not.
-int32_t HostLengthToStored(int32_t layer, double* length) { return ConvertLength(0x8002, layer, length); }
-int32_t HostLengthFromStored(int32_t layer, double* length) { return ConvertLength(2, layer, length); }
+// The same bit brings in the layer check, so a layer below 0 or from 1072 up answers 0 and leaves
+// the length unconverted.
+int32_t HostLengthToStored(int32_t layer, double* length) {
+    return ConvertLength(ToStored(kHostCoordPerGroup), layer, length);
+}
+
+int32_t HostLengthFromStored(int32_t layer, double* length) {
+    return ConvertLength(FromStored(kHostCoordPerGroup), layer, length);
+}
 
 int32_t HostConvertRecordForStoring(uint16_t flags, void* record) { return ConvertRecord(ToStored(flags), record); }
 
